The page throughput benchmarks leave three kinds of sample source unmeasured: UTF-8 prose with one paragraph a line, ended by LF or by CR LF, and HTML pages in windows-1252. People make books from such files, so a slowdown on them goes unnoticed here. We want each of the three timed at a small and a 10 MB size, with the defaults and with every clean-up step, and the windows-1252 pages must be timed as HTML.

SampleKind already has ParagraphsLf, ParagraphsCrLf and Windows1252Html, and cachedSampleSource() can produce each of them, but no normaliseAndRender benchmark is registered for any of the three. The prose that is timed with LF ends is hard-wrapped, so it has many short lines. Files saved by an editor that wraps only on the screen have one long line per paragraph instead. Realignment probably behaves quite differently on them, and the paragraph samples also carry French and German words in UTF-8, where the ordinary prose is ASCII.

Registering the missing kinds is not enough by itself, because of how normaliseAndRender computes the last argument of timeNormaliseAndRender(). It passes kind != SampleKind::Html, so anything that is not exactly SampleKind::Html counts as plain text. For SampleKind::Windows1252Html the present expression gives true, and the page would be timed as a source named ".txt". The benchmark would run and print a plausible throughput, but for the wrong path through the program. Nothing registered here passes that kind today, so the mistake is only waiting for the first person who adds it.

I therefore move the decision into a small helper, isPlainText(), which returns false for both HTML kinds and true for the others. With it, SampleKind::Windows1252Html gives false and is timed as ".htm". SampleKind::Html still gives false, and SampleKind::GbkProse and SampleKind::ProseLf still give true, so the existing benchmarks measure what they measured before. Passing a plain-text flag in each BENCHMARK_CAPTURE would also work, but every registration would then repeat something that follows from the kind, and one wrong flag would be easy to overlook.

For the clean-up settings I take CleanUp::Defaults and CleanUp::EveryStep. In settingsFor(), noRealign is set only for CleanUp::AllOptionsTicked, so both of my choices keep realignment on, which is the step I expect long lines to affect most. The difference between the two then shows what the title cut and the dropping of repeat runs add. AllOptionsTicked would add six more runs and is already timed for the HTML that is in UTF-8, so I leave it out for the new kinds.

The sizes follow the neighbours: 100 KB and 10 MB for the paragraphs, 200 KB and 10 MB for the HTML, so the new figures can be set beside the existing ones. LF and CR LF get the same four runs each, which lets a reader compare line ends on otherwise similar text. The price is a longer full run and more memory, since cachedSampleSource() keeps every sample for the life of the process, and three of the new ones are about 10 MB each. A benchmark filter avoids most of that when only one kind is of interest.

The existing benchmark names stay as they are, so figures saved earlier can still be matched by name. What deserves pinning down is the classification: both HTML kinds must go in as HTML and the six prose kinds as plain text. Beyond that, a short run filtered on "paragraphs" should list eight benchmarks, and one filtered on "htmlWindows1252" should list four.

@@ -19,9 +19,15 @@
     return settingsWith(cleanUp == CleanUp::AllOptionsTicked, ticked, ticked);
 }
 
+/** Gives true when a source of 'kind' is a text file to a make, false when it is an HTML page in any encoding. */
+bool isPlainText(SampleKind kind)
+{
+    return kind != SampleKind::Html && kind != SampleKind::Windows1252Html;
+}
+
 void normaliseAndRender(benchmark::State& state, SampleKind kind, std::size_t size, CleanUp cleanUp)
 {
-    timeNormaliseAndRender(state, settingsFor(cleanUp), cachedSampleSource(kind, size), kind != SampleKind::Html);
+    timeNormaliseAndRender(state, settingsFor(cleanUp), cachedSampleSource(kind, size), isPlainText(kind));
 }
 
 } // namespace
@@ -35,6 +41,19 @@
 // The same prose with LF line ends, as Linux editors write it.
 BENCHMARK_CAPTURE(normaliseAndRender, proseLf_100KB_defaults, SampleKind::ProseLf, 100 * kilobyte, CleanUp::Defaults);
 BENCHMARK_CAPTURE(normaliseAndRender, proseLf_10MB_defaults, SampleKind::ProseLf, 10 * megabyte, CleanUp::Defaults);
+// One paragraph a line, as an editor that wraps lines only on the screen saves it: long lines, and
+// words in UTF-8 beyond ASCII.
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsLf_100KB_defaults, SampleKind::ParagraphsLf, 100 * kilobyte, CleanUp::Defaults);
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsLf_100KB_everyStep, SampleKind::ParagraphsLf, 100 * kilobyte, CleanUp::EveryStep);
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsLf_10MB_defaults, SampleKind::ParagraphsLf, 10 * megabyte, CleanUp::Defaults);
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsLf_10MB_everyStep, SampleKind::ParagraphsLf, 10 * megabyte, CleanUp::EveryStep);
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsCrLf_100KB_defaults, SampleKind::ParagraphsCrLf, 100 * kilobyte,
+                  CleanUp::Defaults);
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsCrLf_100KB_everyStep, SampleKind::ParagraphsCrLf, 100 * kilobyte,
+                  CleanUp::EveryStep);
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsCrLf_10MB_defaults, SampleKind::ParagraphsCrLf, 10 * megabyte, CleanUp::Defaults);
+BENCHMARK_CAPTURE(normaliseAndRender, paragraphsCrLf_10MB_everyStep, SampleKind::ParagraphsCrLf, 10 * megabyte,
+                  CleanUp::EveryStep);
 // Legacy-encoded text: not UTF-8, so the whole file goes through the charset detector and iconv.
 BENCHMARK_CAPTURE(normaliseAndRender, proseWindows1252_100KB_defaults, SampleKind::Windows1252Prose, 100 * kilobyte,
                   CleanUp::Defaults);
@@ -48,5 +67,14 @@
 BENCHMARK_CAPTURE(normaliseAndRender, html_10MB_defaults, SampleKind::Html, 10 * megabyte, CleanUp::Defaults);
 BENCHMARK_CAPTURE(normaliseAndRender, html_10MB_allOptionsTicked, SampleKind::Html, 10 * megabyte, CleanUp::AllOptionsTicked);
 BENCHMARK_CAPTURE(normaliseAndRender, html_10MB_everyStep, SampleKind::Html, 10 * megabyte, CleanUp::EveryStep);
+// The HTML page with accented words in windows-1252, as its <meta> charset says.
+BENCHMARK_CAPTURE(normaliseAndRender, htmlWindows1252_200KB_defaults, SampleKind::Windows1252Html, 200 * kilobyte,
+                  CleanUp::Defaults);
+BENCHMARK_CAPTURE(normaliseAndRender, htmlWindows1252_200KB_everyStep, SampleKind::Windows1252Html, 200 * kilobyte,
+                  CleanUp::EveryStep);
+BENCHMARK_CAPTURE(normaliseAndRender, htmlWindows1252_10MB_defaults, SampleKind::Windows1252Html, 10 * megabyte,
+                  CleanUp::Defaults);
+BENCHMARK_CAPTURE(normaliseAndRender, htmlWindows1252_10MB_everyStep, SampleKind::Windows1252Html, 10 * megabyte,
+                  CleanUp::EveryStep);
 
 } // namespace scrivlet
